decodeLazFile takes it for granted that a file cuts its points into chunks of 50,000, although the laszip VLR behind the header states the chunk size. A sound point format 2 file with the same preamble but smaller or larger chunks is therefore refused once its chunk count differs. Decode such files by the size they state, including files whose chunk table gives a point count for each chunk. Files in chunks of 50,000 should decode as today. A file whose VLR there has another record ID, or states a chunk size of 0, should fail.

decodeLazFile gets the point count from the header and the number of chunks from the table, and ties the two together with kChunkSize. That constant is used again in the walk over the chunks, where it gives both the first record of each chunk and the number of records to ask for. Nothing in these lines consults the laszip VLR, so the size a file states for itself has no influence on how it is decoded.

Take 45,000 points in chunks of 20,000. The table lists 3 chunks, but the present check computes (45,000 + 49,999) / 50,000, which is 1, and returns false. A less obvious case is 70,000 points in chunks of 40,000: both sides of the check give 2, so the walk starts and asks the first chunk for 50,000 records when it holds only 40,000. The decoder then probably runs past the end of that chunk, and the call fails there.

The size is easy to reach. The function already requires at least kPreambleSize bytes and a point data offset of kPointDataOffset, which is the header plus exactly one VLR of kVlrSize bytes. The VLR therefore starts at las::kHeaderSize, and no new bounds check is needed. In the LASzip payload the chunk size follows 12 bytes: compressor and coder, two bytes each, then four bytes of version and revision, then four of options. Because I now rely on that field, I also want to know that the VLR is the laszip one, so I compare its record ID with kVlrRecordId.

With the stated size in the rounding formula, the 45,000 points give (45,000 + 19,999) / 20,000, which is 3 and matches the table. The chunks then hold 20,000, 20,000 and 5,000 points. A stated size of 50,000 leads to the same arithmetic as before, so files written that way come out unchanged. A size of 0 describes no chunks at all and cannot be divided by, so it has to be refused before the formula is reached.

One value needs its own treatment. kVariableChunkSize marks a file whose chunks each hold as many points as the table says. Putting it through the formula would yield 1 chunk for any count above 0, which is meaningless, so the chunk count check has to be skipped for it. In such a table each chunk's point count comes before its byte size, and each is coded as a difference from the same quantity of the previous chunk. The byte sizes already use context 1 of an IntegerDecompressor that has two contexts, and the LAZ convention puts the point counts in context 0. The order and the contexts must match what encodeVariableChunkTable writes, so a round trip through it should confirm them.

Skipping that check means something else must tie the table to the header. I keep the number of points still to be placed, starting at count, and refuse a chunk that claims 0 points or more than remain. Once the table is read, nothing may remain. For 1,000 points in chunks of 300, 600 and 100, the remainder goes 700, 100, 0 and the table is accepted. If the last chunk claims 200, that exceeds the remaining 100 and the call returns false. Comparing with the remainder also avoids adding up counts that could wrap in 32 bits.

The early return for an empty table changes slightly as well. Today 0 chunks can only pass the check when there are 0 points, so returning true is correct. With variable chunks, a table may list no chunks while the header counts points, and returning true would hand back records that were never decoded. Returning count == 0 covers both kinds of file.

I considered reading the size and adjusting only the walk, with a separate branch there for variable chunks. Filling a chunkPoints vector next to chunkBytes is simpler. Fixed chunks get the smaller of chunkSize and the remainder, variable ones get the decoded count, and the walk no longer needs to know which kind it has. It only advances a running first record by each chunk's points. The table's point counts are then fully checked before any chunk is decoded.

Comparing the whole VLR with what encodeLaszipVlr produces would be stricter, but it would also turn away files that differ only in a version number, which has no bearing on cutting the points into chunks. The signature stays the same, so the recording fuzzer and the LAZ output test call the function as they do now. The comment at its declaration probably still speaks of 50,000 points a chunk and should be brought in line separately.

Tests should compare decoded records byte for byte for a fixed size other than 50,000 with a short last chunk, and for variable chunks of unequal size. They should also cover the failures: a stated size of 0, a foreign record ID, variable point counts that add up to more or less than the header's count, and an empty variable table with a non-zero count. A file in chunks of 50,000 that spans several chunks guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds fixed-size point records from arithmetic-coded chunks, either from one chunk or from a
- * whole file held in memory. The whole-file path checks the header, decodes the chunk size table,
- * then walks the chunks from the preamble up to that table, handing each to the single-chunk path.
+ * whole file held in memory. The whole-file path checks the header, reads the chunk size from the
+ * laszip VLR, decodes the chunk table, then walks the chunks from the preamble up to that table,
+ * handing each to the single-chunk path. Chunks may also vary in size, as the table then tells.
  * Every chunk starts with fresh models and its own raw first record, so no state passes from one
  * chunk to the next.
  */
@@ -79,6 +80,13 @@
         || file[las::kPointFormatField] != (2 | kCompressedFormatBit)
         || le::loadU32(file + las::kPointDataOffsetField) != static_cast<std::uint32_t>(kPointDataOffset))
         return false;
+    // The laszip VLR comes right behind the header. In its payload the chunk size follows 12 bytes
+    // of compressor, coder, version and options.
+    const unsigned char* vlr = file + las::kHeaderSize;
+    const std::uint32_t chunkSize = le::loadU32(vlr + kVlrHeaderSize + 12);
+    if (le::loadU16(vlr + las::kVlrRecordIdField) != kVlrRecordId || chunkSize == 0)
+        return false;
+    const bool variable = chunkSize == kVariableChunkSize;
     const std::uint32_t count = le::loadU32(file + las::kPointCountField);
     const std::uint64_t tableOffset = le::loadU64(file + kPointDataOffset);
     // The order matters: the unsigned subtraction cannot wrap once the offset is known to be
@@ -87,39 +95,55 @@
         return false;
     const std::uint32_t chunks = le::loadU32(file + tableOffset + 4);
     // Rounds up in 64 bits so a count near the 32-bit limit cannot wrap; 100,001 points need 3
-    // chunks of 50,000.
-    if (le::loadU32(file + tableOffset) != 0 || chunks != (std::uint64_t{count} + kChunkSize - 1) / kChunkSize)
+    // chunks of 50,000. The number of variable chunks does not follow from the count; their points
+    // are added up below instead.
+    if (le::loadU32(file + tableOffset) != 0
+        || (!variable && chunks != (std::uint64_t{count} + chunkSize - 1) / chunkSize))
         return false;
     records.resize(std::size_t{count} * las::kPointRecordSize);
     if (chunks == 0)
-        return true;
+        return count == 0;
     std::vector<std::uint32_t> chunkBytes;
+    std::vector<std::uint32_t> chunkPoints;
     {
         ArithmeticDecoder decoder(file + tableOffset + 8, file + size);
         auto sizes = std::make_unique<IntegerDecompressor<32, 2>>();
         sizes->reset();
-        // Each size is coded as a difference from the one before it, the first from 0.
+        // Each size is coded as a difference from the one before it, the first from 0. A variable
+        // chunk's point count comes ahead of its size, coded likewise in a context of its own.
         std::uint32_t previous = 0;
+        std::uint32_t points = 0;
+        std::uint32_t left = count;
         for (std::uint32_t i = 0; i < chunks; ++i) {
+            // Of fixed chunks only the last may be short: of 120,000 points in chunks of 50,000,
+            // chunk 2 holds 20,000.
+            if (variable)
+                points = static_cast<std::uint32_t>(
+                    sizes->decompress(decoder, static_cast<std::int32_t>(points), 0));
+            else
+                points = std::min(chunkSize, left);
+            if (points == 0 || points > left)
+                return false;
+            left -= points;
+            chunkPoints.push_back(points);
             previous
                 = static_cast<std::uint32_t>(sizes->decompress(decoder, static_cast<std::int32_t>(previous), 1));
             chunkBytes.push_back(previous);
         }
-        if (decoder.overran())
+        if (left != 0 || decoder.overran())
             return false;
     }
     std::uint64_t at = kPreambleSize;
+    std::size_t first = 0;
     for (std::uint32_t i = 0; i < chunks; ++i) {
         // The running position never passes the table, so this subtraction cannot wrap either.
         if (chunkBytes[i] > tableOffset - at)
             return false;
-        const std::size_t first = std::size_t{i} * kChunkSize;
-        // Only the last chunk may be short: of 120,000 points, chunk 2 starts at 100,000 and holds
-        // 20,000.
-        const std::size_t n = std::min<std::size_t>(kChunkSize, count - first);
-        if (!decompressChunk(file + at, chunkBytes[i], n, records.data() + first * las::kPointRecordSize))
+        if (!decompressChunk(file + at, chunkBytes[i], chunkPoints[i],
+                             records.data() + first * las::kPointRecordSize))
             return false;
         at += chunkBytes[i];
+        first += chunkPoints[i];
     }
     // The chunks must fill the space up to the table exactly; a gap fails.
     return at == tableOffset;
